FileReader promises to reuse one buffer across thousands of files, and walkFolder is meant for large folder trees and can be stopped early. Speed depends on these properties, yet the tests would still pass if the reader took new memory for every file. They also miss file sizes around powers of two, folders with thousands of entries, and a stop that arrives while a walk is running. We want tests covering these cases against the present program, so that later tuning of reading and walking cannot quietly lose the memory reuse or return wrong results.

This is a test file, so I cannot make reading or walking faster here. What I can do is hold down the properties that their speed rests on, so that somebody who tunes the two functions later learns at once when a shortcut costs correctness or when a gain is lost. I therefore treat the work as performance coverage and leave the existing checks as strict as they are.

The first gap is in readsOneFileAfterAnotherWhole. It reads several texts with one FileReader and compares the bytes, which shows that nothing leaks from one read into the next. It does not look at where the bytes lie. The header of FileReader says that it reads into one buffer that is used again, so that reading thousands of files touches new memory once. A reader that allocated afresh on each call would satisfy the present comparison just as well.

A concrete input shows the difference. Suppose a reader loads 1,000,000 bytes and then a file of 1 byte. Under the present style of check, the second result only has to equal that one byte, and an implementation with a new allocation passes. Under the new check, the second result must also have the same data() pointer as the first, so that implementation fails, while one that keeps its buffer passes.

I compare pointers rather than measure time. A time limit would depend on the machine, the disk and the build type, and it would fail on a busy machine for reasons unrelated to the code. The address is deterministic as long as the later file fits into what the first one needed. That is why the largest file comes first, and why none of the later sizes exceeds it: 1, 4,096, 999,999 and 1,000,000 bytes.

Two details matter in that test. The pointer of the first result has to be saved before the next call, because the view is valid only until then. The comparison also goes through const void*, since GoogleTest prints a const char* as a string, and the buffer need not end with a zero byte. Without the cast, a failing check could read past the end while it builds its message. I leave the empty file out of the address check, because an empty view has no bytes whose place would matter.

The second gap is file size. A reader that fills its buffer in steps is most likely to go wrong when the file ends exactly on a step, or one byte to either side of it. I do not want to tie the test to a particular step, so I take 2^12, 2^16 and 2^20 and try each of them minus one, exact and plus one. The probable buffer steps are powers of two, but the check is valid whatever they are.

Each of those nine sizes is read twice, once by a reader that has already read the smaller ones and once by a new reader. For 4,097 bytes, for example, the reused reader comes from a file of 4,096 bytes and may have to grow, whereas the new one starts without any buffer. These are probably different paths through the growing code, and both must give the whole text.

Both new reader tests need the same kind of content as the existing large text, where the value changes from position to position. I move that loop into textOf and let the existing test call it with 3,000,000, so its input stays byte for byte the same. textOf(5), for instance, gives the values 0, 2, 4, 7 and 9, exactly as the loop does for its first five positions. A run of equal characters would be simpler, but it would hide chunks that arrive in the wrong order.

The third gap is the number of entries in a walk. The system hands out a large folder in several portions, and a faster walk might well read those portions directly. An error at the border between two portions would lose or repeat names, and only a folder with many entries can show it. I use one folder with 3,000 files, whose names together exceed 100,000 bytes, and separately 200 folders with three files each. The first shape stresses a single listing, and the second stresses the handling of folders still to be visited.

The expected counts follow from the shapes. One folder with 3,000 files gives 3,001 entries, because the folder itself is listed too, and 200 folders with three files each give 800. walkFolder promises no particular order, so I sort both lists and compare them whole. UnorderedElementsAreArray would say the same in one line, but it matches each element against each other one, which means about nine million comparisons for the first shape. Sorting keeps the test itself quick.

The last gap is stopping. endsEarlyWhenAskedTo requests the stop before the walk starts, so it shows only that such a walk returns nothing. In use, a stop probably arrives while the walk is busy, and then the header promises what it has gathered so far. The new test requests the stop from a second thread after 0, 50, 200 or 1,000 microseconds, on a tree of 50 folders with 20 files each.

I cannot fix the moment at which the stop lands, so I check only what holds for every moment. Once sorted, the result must be contained in the full list. std::includes counts repeats, so an entry that is returned twice fails the check, and so does a cut-off path. An empty result and a complete one are both allowed, since the stop may come before the first folder is read or after the last. Demanding a partial result would make the test unreliable.

The same test also walks with a token whose source is never asked to stop, and expects the full number of entries, 1,050 for that tree. This keeps the early exit from triggering merely because a token is present. For these calls walked needs to pass a token through, so it gets a second parameter with an empty default, and its existing calls keep their meaning. The jthread is declared after the stop_source it refers to, so it is joined before the source goes away, even if a walk throws.

Beyond that, only the includes and the opening comment need attention. The delays need chrono and the pairs of counts need utility, while algorithm and thread are there already. The comment at the top should say why some tests look at addresses and large folders, because otherwise a reader may take the pointer check for an accident and drop it. The cost is a few thousand small files in temporary folders, which I accept because smaller numbers might fit into a single portion of a listing and prove nothing.

@@ -5,6 +5,9 @@
  * the reason. walkFolder returns full paths, which walked() turns into names relative to the
  * walked folder so they can be compared as plain strings. Tests that rely on permissions hold an
  * OrdinaryUser, so a run as superuser still finds closed files closed.
+ * Reading and walking must stay quick over thousands of files. Some tests therefore check what
+ * that speed rests on, without measuring time: memory that is used again, sizes at which a buffer
+ * may be just full, large folders, and a walk that is stopped while it runs.
  */
 #include "platform/Files.h"
 
@@ -14,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace ospra {
 namespace {
@@ -32,20 +37,62 @@
     return reader.failure();
 }
 
+// Bytes whose value changes from position to position, so a chunk that is lost, repeated or out of
+// order changes the result.
+std::string textOf(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 7 / 3);
+    return text;
+}
+
 TEST(FileReader, readsOneFileAfterAnotherWhole)
 {
     const TemporaryFolder folder;
-    // Three million bytes whose value changes from position to position, so a chunk that is lost,
-    // repeated or out of order changes the result.
-    std::string large(3'000'000, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7 / 3);
+    const std::string large = textOf(3'000'000);
     FileReader reader;
     // The large text is followed by an empty one and then a short one, which shows that nothing of
     // a longer earlier read stays in a later result. On failure the size is printed, not megabytes
     // of text.
     for (const std::string& text : {std::string("short"), large, std::string(), std::string("short again")})
         EXPECT_TRUE(reader.read(folder.write("log.csv", text)) == text) << text.size();
+}
+
+TEST(FileReader, readsSizesAroundPowersOfTwoWhole)
+{
+    const TemporaryFolder folder;
+    FileReader reused;
+    // A buffer that is filled in steps is most easily cut short where a file ends on a step or one
+    // byte beside it.
+    for (const std::size_t power : {std::size_t{1} << 12u, std::size_t{1} << 16u, std::size_t{1} << 20u}) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            const std::string text = textOf(size);
+            const std::filesystem::path path = folder.write("log.csv", text);
+            // The reused reader holds a buffer from the smaller sizes, the fresh one holds none.
+            EXPECT_TRUE(reused.read(path) == text) << size << " with a reused reader";
+            FileReader fresh;
+            EXPECT_TRUE(fresh.read(path) == text) << size << " with a fresh reader";
+        }
+    }
+}
+
+TEST(FileReader, usesItsMemoryAgainForWhatFits)
+{
+    const TemporaryFolder folder;
+    const std::size_t largest = 1'000'000;
+    FileReader reader;
+    const std::optional<std::string_view> first = reader.read(folder.write("largest.csv", textOf(largest)));
+    ASSERT_TRUE(first.has_value());
+    // Compared as void pointers, since a char pointer would be printed as text without an end.
+    const void* const memory = first->data();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, largest - 1, largest}) {
+        const std::string text = textOf(size);
+        const std::optional<std::string_view> bytes = reader.read(folder.write("log.csv", text));
+        ASSERT_TRUE(bytes.has_value()) << size;
+        EXPECT_TRUE(*bytes == text) << size;
+        EXPECT_EQ(static_cast<const void*>(bytes->data()), memory) << size;
+    }
 }
 
 /// A short one, and the names of all symbols of the kernel, which are several MB.
@@ -89,11 +136,28 @@
     EXPECT_EQ(failureOf(closed), FileReadFailure::notPermitted);
 }
 
+/// Fills the folder with folders of empty files. @return the names of all entries, sorted
+std::vector<std::string> writeLogs(const TemporaryFolder& folder, int folderCount, int fileCount)
+{
+    const std::string ending = std::string(40, 'n') + ".csv"; // long, so that listings are large
+    std::vector<std::string> names;
+    for (int i = 0; i < folderCount; ++i) {
+        const std::string day = "day" + std::to_string(i);
+        names.push_back(day);
+        for (int j = 0; j < fileCount; ++j) {
+            names.push_back(day + "/" + std::to_string(j) + ending);
+            folder.write(names.back(), "");
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// The entries relative to the folder.
-std::vector<std::string> walked(const std::filesystem::path& folder)
+std::vector<std::string> walked(const std::filesystem::path& folder, const std::stop_token& stop = {})
 {
     std::vector<std::string> names;
-    for (const std::filesystem::path& path : walkFolder(folder))
+    for (const std::filesystem::path& path : walkFolder(folder, stop))
         names.push_back(path.lexically_relative(folder).string());
     return names;
 }
@@ -132,6 +196,21 @@
     EXPECT_TRUE(walkFolder({}).empty());
 }
 
+TEST(WalkFolder, listsEachEntryOfLargeFoldersOnce)
+{
+    // One folder whose names exceed 100,000 bytes, which the system lists in several portions, and
+    // then many small folders.
+    for (const auto& [folderCount, fileCount] : {std::pair(1, 3000), std::pair(200, 3)}) {
+        const TemporaryFolder folder;
+        const std::vector<std::string> expected = writeLogs(folder, folderCount, fileCount);
+        // Sorted and compared whole, since UnorderedElementsAre would try each name with each other.
+        std::vector<std::string> names = walked(folder.path());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names.size(), expected.size());
+        EXPECT_TRUE(names == expected) << folderCount << " folders of " << fileCount << " files";
+    }
+}
+
 TEST(WalkFolder, passesOverWhatItCannotOpen)
 {
     const TemporaryFolder folder;
@@ -185,5 +264,26 @@
     EXPECT_TRUE(walkFolder(folder.path(), stop.get_token()).empty());
 }
 
+TEST(WalkFolder, returnsOnlyTrueEntriesWhenStoppedMidway)
+{
+    const TemporaryFolder folder;
+    const std::vector<std::string> all = writeLogs(folder, 50, 20);
+    // Where the stop lands is up to the system, so only what holds at any moment is checked.
+    for (const int delay : {0, 50, 200, 1000}) {
+        std::stop_source stop;
+        const std::jthread stopper([&stop, delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            stop.request_stop();
+        });
+        std::vector<std::string> names = walked(folder.path(), stop.get_token());
+        std::sort(names.begin(), names.end());
+        // This also fails if an entry is returned twice.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << delay;
+    }
+    // A token alone, without a request, must not shorten the walk.
+    const std::stop_source untouched;
+    EXPECT_EQ(walked(folder.path(), untouched.get_token()).size(), all.size());
+}
+
 } // namespace
 } // namespace ospra
